restart_bench measures start-up time against stated goals, but it leaves the judging to the reader. It prints the figures, then one fixed sentence listing the limits, and exits with 0 whatever was measured. A regression therefore passes unnoticed unless somebody compares each number by hand.

The program should say for each goal what was measured, what the limit is and whether the goal is met. It should exit with status 2 when a goal is missed, distinct from the status 1 of a failed run. A tiny run, or one without timed runs, should still show the goals but must not judge them.

The end of main prints one constant string that begins with "goals:" and names the limits: 1.5 x empty for spread and many, 1.2 x empty and 32 MB for big, 1.5 x empty for after and steps, plus the two conditions on the settled record. Nothing there looks at a measured value. After that string the program flushes, removes its scratch directory and returns 0, so a good result and a bad one end in the same way.

The measured values are all in main's hands at that point. The four HomeFigures hold the best start of each home, and each AfterRun holds its two lists of start times, the number of workitems recorded and the number of stale lines left. What is missing is only the comparison, so this needs no further measuring and no change in how the homes are built or timed.

Take an empty home whose best start is 100 ms and a spread home whose best start is 160 ms. Today the spread line ends in "ratio 1.60", the fixed sentence says spread should be at most 1.5 x empty, and the exit status is 0. With the judgement in place the goal list has a MISSED entry for spread reading "best start 1.600 x empty, goal <= 1.5 x", and the status is 2.

The memory goal shows why reading the table by eye is not enough. If the big home's VmHWM is 32800 KiB, the report rounds it to 32.0 MB, which looks like a goal exactly met. The real value is 32800 / 1024, about 32.03 MB, which is over the limit. The new entry prints 32.03 MB and marks the goal as missed, because the comparison uses the unrounded value.

The same holds for ratios. The report keeps two decimals, so 1.504 appears there as 1.50. I print three decimals in the goal list and compare the double itself. A ratio extremely close to the limit can still print as the limit, but then the word in front of it gives the answer.

The limits now have to exist as numbers the code can compare with, so they become named constants. The texts of the goal list are formatted from those same constants. Otherwise a limit could be changed in the comparison while the printed sentence still named the old one. The comment at the top still states the goals in words, and the comment on the constants says that the two belong together.

Each ratio would otherwise be computed twice, once for the report and once for the verdict. I put the two calculations into BestRatio and MedianRatio and let both users call them. The report's values and format stay as they are, since the divisions are the same ones as before: best over best for the four prepared homes, median over median for the homes left by a run.

A simpler option is to print "met" or "missed" at the end of every report line. I decide against it because one home can have several goals: big has a ratio and a memory limit, and after and steps have three goals each. A single word per line would hide which one failed. A list with one entry per goal names the failing condition directly, and it also gives the count that the exit status needs.

For the status I use 2 rather than 1. Die already exits with 1 when the bench cannot do its work, for example when the daemon does not answer. A script should be able to tell "could not measure" from "measured, and too slow". This is a visible change for anyone who runs the full benchmark from a script that stops on a non-zero status, and that is the point of it.

A tiny run must not be judged. bench_util.h says that no figure of a tiny run means anything, and the smoke script exists to show that the programs run. With 2 attempts and a single timed run, a ratio of 1.7 is only noise, and failing on it would make the smoke run unreliable. So a tiny run prints the goals with their figures under "goals (not judged):" and still returns 0.

The number of runs comes from the command line and may be 0. Then no home has a timed run, and each Best.Seconds is still the placeholder value First gives it. Dividing one placeholder by another gives 1, which would pass the ratio goals without any measurement. The medians are both 0 there, so their ratio is not a number. I treat this case like a tiny run: the goals are shown and not judged.

The peak resident size has a trap of its own. VmHWMKiB returns -1 when it cannot read the value, and a plain "at most 32 MB" test would accept that. The goal therefore also requires a positive HwmKib, and its text says "VmHWM not read" instead of printing a negative size. An unknown value then counts as missed, which is the safer mistake for a check.

The two conditions on the record are exact. Every workitem of the run has to be recorded, so Recorded must equal Workitems, and StaleAfter must be 0. With 834 workitems of which 833 are recorded, the entry reads "833 of 834 workitems recorded, goal all" and is missed, however good the median is. There is no tolerance here, because these are counts and a passing load on the machine does not explain a difference.

The order at the end of main stays: print, flush, remove the scratch directory, return. The status is chosen only in the return statement, so a missed goal leaves no more behind than a met one. A check of this should pin down that a tiny run exits with 0 and shows "goals (not judged):", that a ratio equal to its limit is met, that a VmHWM of -1 is missed, and that one missed goal is enough for status 2.

@@ -28,6 +28,10 @@
 // Goals: spread and many <= 1.5 x empty; big <= 1.2 x empty with VmHWM <= 32 MB; after and
 // steps: median <= 1.5 x the empty home's median, every workitem recorded, no such line left.
 //
+// The report ends with each goal, the figure measured for it and whether it is met. The exit
+// status is 0 when all are met, 2 when one is missed and 1 when the bench could not do its work.
+// A tiny run, or one with 0 runs, shows the goals without judging them and exits with 0.
+//
 // The homes are made in a scratch directory below the working directory and removed at exit, also
 // when the program gives up.
 //
@@ -78,6 +82,15 @@
 // Local starts in flight at once while the "after" home's run is made: the daemon's default slots.
 constexpr int kRunClients = 10;
 constexpr std::string_view kTemplateWorkitem = "rbwtpl00000000001";
+
+// The goals' limits, as the comment at the top states them: start times as multiples of the empty
+// home's, the peak resident size in MB.
+constexpr double kCopiesRatio = 1.5;  // spread and many
+constexpr double kBigRatio = 1.2;
+constexpr double kBigHwmMb = 32;
+constexpr double kAfterRatio = 1.5;  // after and steps, by their medians
+// The exit status of a run that measured everything and missed a goal (Die's is 1).
+constexpr int kGoalMissedExit = 2;
 
 // The daemon running (its process group), if any: killed when the bench gives up, before its
 // scratch directory is removed at exit.
@@ -444,6 +457,14 @@
   StartFigures Best;
 };
 
+// The home's fastest start as a multiple of the empty home's.
+double BestRatio(const HomeFigures& f, const HomeFigures& empty) {
+  return f.Best.Seconds / empty.Best.Seconds;
+}
+
+// The median first start after the run as a multiple of the median empty start beside it.
+double MedianRatio(const AfterRun& r) { return Median(r.Firsts) / Median(r.EmptyBeside); }
+
 HomeFigures First(const std::string& home, const std::string& bin, const std::string& log,
                   std::chrono::seconds settle) {
   HomeFigures f;
@@ -457,8 +478,65 @@
               f.First.HwmKib / 1024.0);
   for (const auto& r : f.Runs) std::printf(" %7.1f", r.Seconds * 1e3);
   std::printf(" ms  best %7.1f ms  VmHWM %6.1f MB", f.Best.Seconds * 1e3, f.Best.HwmKib / 1024.0);
-  if (empty != nullptr) std::printf("  ratio %.2f", f.Best.Seconds / empty->Best.Seconds);
+  if (empty != nullptr) std::printf("  ratio %.2f", BestRatio(f, *empty));
   std::printf("\n");
+}
+
+// One goal of a home: what was measured against which limit, and whether it is met.
+struct Goal {
+  std::string Home;
+  std::string Text;
+  bool Met = false;
+};
+
+// The goal that `what` of a home takes at most `limit` times what it takes on the empty home.
+Goal RatioGoal(const std::string& home, const char* what, double ratio, double limit) {
+  return {.Home = home,
+          .Text = fmt::format("{} {:.3f} x empty, goal <= {} x", what, ratio, limit),
+          .Met = ratio <= limit};
+}
+
+// Every goal with its figure. The figures are compared as measured, not as rounded for printing.
+std::vector<Goal> JudgeGoals(const HomeFigures& empty, const HomeFigures& spread,
+                             const HomeFigures& many, const HomeFigures& big,
+                             const std::vector<AfterRun>& after_runs) {
+  std::vector<Goal> goals = {
+      RatioGoal("spread", "best start", BestRatio(spread, empty), kCopiesRatio),
+      RatioGoal("many", "best start", BestRatio(many, empty), kCopiesRatio),
+      RatioGoal("big", "best start", BestRatio(big, empty), kBigRatio),
+  };
+  // A size that could not be read is -1, which must not pass for a small one.
+  const bool hwm_read = big.Best.HwmKib > 0;
+  const double big_mb = big.Best.HwmKib / 1024.0;
+  const std::string hwm = hwm_read ? fmt::format("VmHWM {:.2f} MB", big_mb) : "VmHWM not read";
+  goals.push_back({.Home = "big",
+                   .Text = fmt::format("{}, goal <= {} MB", hwm, kBigHwmMb),
+                   .Met = hwm_read && big_mb <= kBigHwmMb});
+  for (const AfterRun& r : after_runs) {
+    goals.push_back(RatioGoal(r.Name, "median first start", MedianRatio(r), kAfterRatio));
+    goals.push_back(
+        {.Home = r.Name,
+         .Text = fmt::format("{} of {} workitems recorded, goal all", r.Recorded, r.Workitems),
+         .Met = r.Recorded == r.Workitems});
+    goals.push_back({.Home = r.Name,
+                     .Text = fmt::format("{} stale lines left, goal none", r.StaleAfter),
+                     .Met = r.StaleAfter == 0});
+  }
+  return goals;
+}
+
+// Prints the goals, with a verdict on each when `judged`; returns how many are missed, which is 0
+// when they are not judged.
+size_t ReportGoals(const std::vector<Goal>& goals, bool judged) {
+  size_t missed = 0;
+  std::printf("%s\n", judged ? "goals:" : "goals (not judged):");
+  for (const Goal& g : goals) {
+    const char* verdict = !judged ? "-" : g.Met ? "met" : "MISSED";
+    std::printf("  %-6s  %-6s %s\n", verdict, g.Home.c_str(), g.Text.c_str());
+    if (judged && !g.Met) ++missed;
+  }
+  if (judged) std::printf("%zu of %zu goals missed\n", missed, goals.size());
+  return missed;
 }
 
 }  // namespace
@@ -550,12 +628,12 @@
     for (double t : r.EmptyBeside) std::printf(" %7.1f", t * 1e3);
     std::printf(" ms\n       median %7.1f ms against %7.1f ms  ratio %.2f; stale lines left %zu\n",
                 Median(r.Firsts) * 1e3, Median(r.EmptyBeside) * 1e3,
-                Median(r.Firsts) / Median(r.EmptyBeside), r.StaleAfter);
-  }
-  std::printf(
-      "goals: spread and many <= 1.5 x empty; big <= 1.2 x empty, VmHWM <= 32 MB; after and steps "
-      "<= 1.5 x empty, every workitem recorded, no stale line left\n");
+                MedianRatio(r), r.StaleAfter);
+  }
+  // The figures of a tiny run mean nothing, and without timed runs there are none to judge.
+  const bool judged = !tiny && runs > 0;
+  const size_t missed = ReportGoals(JudgeGoals(empty, spread, many, big, after_runs), judged);
   std::fflush(stdout);
   (void)fs::RemoveAll(dir);
-  return 0;
-}
+  return missed > 0 ? kGoalMissedExit : 0;
+}
